Band energies and scattered shares should stay physically possible whatever the material data holds. Today a scattering coefficient above 1 pushes the scattered share out of range and makes the specular part at a receiver negative. A negative absorption or transmission loss can amplify a path past the float range, and that ends as not-a-number arrivals. Energies computed at faces and receivers should be finite and not negative, and scattered shares should lie within 0 to 1. A scattering coefficient outside that range should count as its nearest end, and as 0 if not a number. A not-a-number absorption or obstruction loss should silence the band. Results for sound data must not change.

The energy code already has an idea of what a legal value is, but it applies that idea unevenly. `toBand` keeps a value beyond the float range at `FLT_MAX`, and its comment gives the reason: an infinite energy would poison the sums of the receiver. That protection covers the arriving energy. The energy carried along the path, which feeds the arrival, has no such limit.

The clearest fault is in the scattering. `updateScattering` takes `s[b]` as it stands and stores `scattered + (1 - scattered) * sPrime`. The comment there says that the scattered share only grows, which holds only while the coefficient lies within 0 to 1. Suppose a material has a scattering coefficient of 3, perhaps a percentage typed where a fraction belongs, and no edge raising applies. Starting from 0, three hits give shares of 3, then -3, then 9. The distance from 1 doubles at every hit and its sign alternates.

`splitArrival` then uses that share directly. With a share of 3, the factor `(1 - s)` is -2, so the specular part of the arrival is a negative multiple of the energy, while the diffuse part is three times too large. A receiver that adds this up loses energy it has already collected. Nothing in `toBand` stops it, because a negative number is not greater than `FLT_MAX`.

The second fault is overflow along the path. In `applyAbsorption` a coefficient of 1 or more is handled with care, but a negative one gives a `g` above 1. With a coefficient of -1, `g` is 2, and a band at 3e38 becomes infinite in single precision. In `applyObstruction` and `applyMonopermeable` a negative loss has the same effect: at -10 dB `lossFactor` gives 0.1, so 1e38 becomes 1e39. Casting that double to `float` is undefined in C++, because the value is out of range.

An infinite energy does not simply stay infinite. In `splitArrival`, `diffuseSpreading` is 0 when the diffuse part is not asked for, so infinity times 0 yields a not-a-number. `toBand` lets it through, because `value > FLT_MAX` is false for a not-a-number and the cast keeps it. That is worse than the case the comment on `toBand` worries about, since one such arrival spoils every sum it enters.

The callers make these repeated operations. The tracer applies absorption for each face of a hit, calls `updateScattering` at hits when diffusion is on, and uses `splitArrival` for reflected pyramids. A small error in a coefficient therefore compounds over a long path. The material library probably stores the numbers much as the file gives them. That still has to be checked, but the functions here should hold either way.

I make `toBand` the single definition of a legal energy. A value that is not above 0 becomes 0, which also catches a not-a-number, and a value above `FLT_MAX` becomes `FLT_MAX`. The obstruction code already tests for "not above 0" in the same way, so the idiom is familiar here. A negative input energy now also comes out as 0 wherever `toBand` is applied, which is a visible difference but only for an input that has no physical meaning.

Beside it I want a second small helper, `toShare`, that keeps a share within 0 to 1 and turns a not-a-number into 0. In `updateScattering` the coefficient has to pass through it before the edge raising, not after. The raising computes `1 - (1 - sPrime) * edgeDistance / halfWavelength`, which is a blend between the coefficient and 1. From a legal coefficient it gives a legal result, whereas a coefficient of 3 would first be blended into some other value above 1. With the limit in place, the three hits above give 1, 1 and 1.

I also limit the share that is read back from `p.scattered` and the one that `splitArrival` receives. After the first change these should already be in range on the tracing path, but `splitArrival` takes plain arrays from its caller, and its balance between the two parts is meaningful only for a share within 0 to 1. The incoming energy there passes through `toBand` too. An infinite input then counts as `FLT_MAX`, so multiplying it by a zero spreading gives 0 and leaves the other part intact.

For the losses I replace `lossFactor` with a helper, `afterLoss`, that divides and limits in one step, because both users of the factor do exactly the same division and cast. The 1e38 band behind a -10 dB face then ends at `FLT_MAX`. The difference between the two functions stays where it is: an obstruction silences a band that the material does not transmit, and a monopermeable face lets it pass whole.

A not-a-number coefficient needs a decision in each place. In `applyAbsorption` the test `g <= 0` is false for it, so the energy turns into a not-a-number today. Testing for `!(g > 0)` silences the band instead. In `applyObstruction` I reverse the loss test in the same way, so a not-a-number loss blocks. In `applyMonopermeable` the existing test is already false for such a loss, so the band passes whole, which agrees with the comment there.

I considered treating negative absorption and negative loss as 0, so that a face could never amplify. I decide against it, because the functions are documented as multiplying by 1 − α and dividing by 10^(TL/10), and changing that for finite results would alter what they promise. Limiting only what leaves the float range keeps those formulas. Checking the material file on reading is another possible approach, but it would not protect callers that pass their own arrays.

Sound data must give the same numbers as now. In `applyAbsorption` I keep the product in single precision and only then pass it to `toBand`; the widening to double and back is exact. An energy of 0.8 with an absorption of 0.25 gives 0.6 before and after. `toShare` returns a value inside the range untouched, so a share of 0.1 enters the split exactly as it does today. The added cost is a few comparisons per band, small beside the `pow` and `exp` calls.

Tests should pin a scattering coefficient of 3 over several hits, with the share staying at 1, and a negative one leaving the share at 0. They should also cover a share above 1 in `splitArrival` with no negative result, repeated reflections at an absorption of -1 ending at `FLT_MAX`, and a loss of -10 dB on a band near the float limit for both transmission functions. A not-a-number absorption and obstruction loss should each give 0. A few ordinary values compared with the plain formulas would guard the promise that valid data is unaffected.

@@ -17,35 +17,63 @@
 // the spreading terms divide by it, and 0 would give an infinite arrival.
 inline double atLeast(double value, double floor) { return value >= floor ? value : floor; }
 
-// Energies are single precision; a value beyond the float range (a receiver
-// almost at the apex of a very loud source) is kept at the largest float
-// instead of becoming infinite and poisoning the sums of the receiver.
-inline float toBand(double value) { return value > FLT_MAX ? FLT_MAX : static_cast<float>(value); }
+// Energies are single precision and stay between 0 and the largest float,
+// along the path as well as at the receivers. A value beyond the float range
+// (a receiver almost at the apex of a very loud source, a path amplified by
+// faulty material data) is kept at the largest float instead of becoming
+// infinite: infinity times a spreading of 0 is not a number, and either one
+// would poison the sums of the receiver.
+inline float toBand(double value) {
+    // "Not above 0" also catches a not-a-number value.
+    if (!(value > 0)) return 0.0f;
+    return value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
+}
+
+// A share of the energy (a scattering coefficient, the scattered part of a
+// path) kept within 0 to 1; not a number counts as 0. Outside that range the
+// specular and the diffuse part would no longer add up to the energy split:
+// one of them would be negative and the other larger than the whole.
+inline double toShare(double value) {
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
 
 // Air attenuation exp(−m·R) of band b, m being the band's per-metre coefficient of the run parameters.
 inline double airFactor(std::size_t b, double R) { return std::exp(-parameters.airAbsorption[b] * R); }
 
-// The power ratio of a transmission loss in dB.
-inline double lossFactor(float lossDb) { return std::pow(10.0, static_cast<double>(lossDb) / 10.0); }
+// What a transmission loss in dB leaves of a band: the energy divided by the power ratio of the loss.
+// A negative loss (faulty data) amplifies the band, but not past the float range.
+inline float afterLoss(float energy, float lossDb) {
+    const double powerRatio = std::pow(10.0, static_cast<double>(lossDb) / 10.0);
+    return toBand(energy / powerRatio);
+}
 }  // namespace
 
 void applyAbsorption(BandEnergies& energy, unsigned material) {
     const MaterialLibrary::Row& alpha = materials().absorptionOf(material);
     for (std::size_t b = 0; b < bands; ++b) {
         const float g = 1.0f - alpha[b];
-        // A coefficient of 1 or more silences the band for good instead of turning the energy negative.
-        energy[b] = g <= 0 ? 0.0f : energy[b] * g;
+        // A coefficient of 1 or more silences the band for good instead of turning the energy negative;
+        // "not above 0" makes a not-a-number coefficient do the same.
+        if (!(g > 0)) {
+            energy[b] = 0;
+            continue;
+        }
+        // The product is taken in single precision; a negative coefficient can carry it
+        // past the float range, reflection after reflection.
+        const float reflected = energy[b] * g;
+        energy[b] = toBand(reflected);
     }
 }
 
 void applyObstruction(BandEnergies& energy, unsigned material) {
     const MaterialLibrary::Row& loss = materials().transmissionLossOf(material);
     for (std::size_t b = 0; b < bands; ++b) {
-        // "Not above 0" also catches a not-a-number energy.
-        if (!(energy[b] > 0) || loss[b] >= MaterialLibrary::noTransmission)
+        // "Not above 0" also catches a not-a-number energy, "not below the limit" a not-a-number loss.
+        if (!(energy[b] > 0) || !(loss[b] < MaterialLibrary::noTransmission))
             energy[b] = 0;
         else
-            energy[b] = static_cast<float>(energy[b] / lossFactor(loss[b]));
+            energy[b] = afterLoss(energy[b], loss[b]);
     }
 }
 
@@ -54,7 +82,7 @@
     for (std::size_t b = 0; b < bands; ++b) {
         // Unlike an obstruction, a band the material does not transmit passes whole:
         // the face lets the central ray through once, whatever its data.
-        if (loss[b] < MaterialLibrary::noTransmission) energy[b] = static_cast<float>(energy[b] / lossFactor(loss[b]));
+        if (loss[b] < MaterialLibrary::noTransmission) energy[b] = afterLoss(energy[b], loss[b]);
     }
 }
 
@@ -68,7 +96,9 @@
     // distance raises nothing.
     bool raising = (parameters.DiffusionMode & DiffusionBit::edgeScattering) != 0 && edgeDistance >= 0;
     for (std::size_t b = 0; b < bands; ++b) {
-        double sPrime = s[b];
+        // Limited before the raising, which blends the coefficient with 1: from a
+        // coefficient within 0 to 1 it gives another one within 0 to 1.
+        double sPrime = toShare(s[b]);
         if (raising) {
             const double halfWavelength = parameters.SoundSpeed / (2 * bandFrequencies[b]);
             if (halfWavelength <= edgeDistance)
@@ -76,8 +106,10 @@
             else
                 sPrime = 1 - (1 - sPrime) * edgeDistance / halfWavelength;
         }
-        // The scattered share only grows: s' of what is still specular turns diffuse.
-        const double scattered = p.scattered[b];
+        // The scattered share only grows, up to 1: s' of what is still specular turns diffuse.
+        // Both factors are limited, so a coefficient above 1 (a percentage, say) scatters
+        // everything at once instead of swinging the share around 1 ever more widely.
+        const double scattered = toShare(p.scattered[b]);
         p.scattered[b] = static_cast<float>(scattered + (1 - scattered) * sPrime);
     }
 }
@@ -111,8 +143,10 @@
     const double diffuseSpreading = diffuse ? 1 / diffuseSpread : 0;
 
     for (std::size_t b = 0; b < bands; ++b) {
-        const double e = energy[b];
-        const double s = scattered[b];
+        // The caller's values are limited too: an infinite energy times a spreading of 0
+        // would not be a number, and a share above 1 would make the specular part negative.
+        const double e = toBand(energy[b]);
+        const double s = toShare(scattered[b]);
         const double part = (1 - s) * e * specularSpreading + s * e * diffuseSpreading;
         result[b] = toBand(airFactor(b, R) * part);
     }
